The version tests cover only reading a version from text. Please also pin down how a version prints and how two versions compare, including wrap-around at the top of the 64-bit range, so that a slip in either cannot pass unnoticed here.

The Version test checks `version_t::parse`: "5.6" and "5.1.6" both give ring sequence 5 and counter 6, and a list of malformed texts gives `std::nullopt`. The same header also declares `to_string`, which prints the "R.1.C" form, and `compare_versions`, which returns -1, 0 or 1 by the signed 64-bit difference of the ring sequences and then of the counters. The version checks here exercise neither function. Whether another test file touches them still has to be checked, but this is the natural place for them.

The comparison is the riskier of the two, because an implementation with plain unsigned comparison looks right for every small number. With ring sequence 18446744073709551615 on the left and 0 on the right, the unsigned difference is 18446744073709551615, which read as signed is -1, so the documented result is -1. A plain `<` would give 1, and the present checks would still pass. With the new checks that mistake fails in both directions, and a separate check covers the same wrap in the counter.

For printing, the case worth pinning is the asymmetry between the two forms. The short text "5.6" is accepted, but the version it gives prints as "5.1.6". I check this once on a version built directly and once on one that was parsed from the short form. I keep printing and ordering in separate tests, so that a failure names the behaviour that broke. `ReadsBothForms` stays about reading.

The ordering test also needs the ordinary cases: equal versions give 0, neighbouring counters give -1 and 1, and {5, 7} sorts before {6, 0} because the ring sequence decides before the counter. I leave out two ring sequences exactly 2^63 apart, since the signed difference is then negative both ways and neither version is meaningfully older. The largest value comes from `std::numeric_limits`, so `<limits>` joins the includes.

@@ -1,6 +1,7 @@
 // Ids, versions, error codes, names and enumerations.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 
 #include "tql/enumerations.h"
@@ -67,6 +68,24 @@
     EXPECT_EQ(version_t::parse("5.1.6"), (version_t{5, 6}));
     for (const char* wrong : {"", "5", "5.", "5.2.6", "5.1.6.7", "5.1.6.", "a.b"})
         EXPECT_EQ(version_t::parse(wrong), std::nullopt) << wrong;
+}
+
+// The print form has the middle 1, also for a version that was read without it.
+TEST(Version, PrintsTheLongForm) {
+    EXPECT_EQ((version_t{5, 6}).to_string(), "5.1.6");
+    EXPECT_EQ(version_t::parse("5.6").value().to_string(), "5.1.6");
+}
+
+// The signed difference decides, so the highest number comes right before 0.
+TEST(Version, OrderWrapsAround) {
+    constexpr uint64_t kLast = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(compare_versions({5, 6}, {5, 6}), 0);
+    EXPECT_EQ(compare_versions({5, 6}, {5, 7}), -1);
+    EXPECT_EQ(compare_versions({5, 7}, {5, 6}), 1);
+    EXPECT_EQ(compare_versions({5, 7}, {6, 0}), -1) << "the ring sequence decides first";
+    EXPECT_EQ(compare_versions({kLast, 0}, {0, 0}), -1);
+    EXPECT_EQ(compare_versions({0, 0}, {kLast, 0}), 1);
+    EXPECT_EQ(compare_versions({5, kLast}, {5, 0}), -1) << "the counter wraps around too";
 }
 
 // Codes 13 and 16 both give "Unknown error", and code 13 has an empty name. tql_exists builds an
